The half-way cut-off check promises that an interrupted read leaves every site file as it was and makes no new one. It only runs against a classic controller and a site that already has its old files, so the second half of the promise is hardly tested. Please cover the links, program, legends and link statistics reads for a site that holds none of these files yet. Also cover the legends read of an R controller, which fetches legends row by row. Esc and a silent controller should both be tried, and the existing checks must stay.

The header comment says that a read cut off by Esc or by a silent controller "leaves every site file as it was and makes no new one". The only test for this is AReadCutOffHalfWayLeavesTheSiteFilesAsTheyWere. It calls OldSite() and ConnectSite(), takes `before` from SiteFiles(), and loops over four reads, each with `escape` true and then false. So the promise is exercised in one starting state and on one kind of controller.

That starting state is the weak point. With the old files in place, a read that wrote too early would be caught by changed bytes, which is the "as it was" half. The "makes no new one" half matters most when object.trs or object.leg does not exist yet. A faulty read could then leave a partial file that looks like a real one, and no old contents would be there to differ from it. I want that state tested directly.

The second gap is the R family. I know from the reads' interface that a class 2 controller delivers its legends as one transact per row, while a classic controller delivers a legend image. The interface promises the same progress window and the same untouched files for both. The table in the present test runs ReadLegendsOfSite only after a plain ConnectSite(), with no change of version number, so the cut-off never meets the row-by-row transfer.

The loop body already does what both cases need, so I do not want a second copy of it. Its way of silencing the controller and bringing it back is delicate, and two copies would drift apart. I move the loop into a fixture member, CutOffHalfWay, which takes the reads to run. It still takes `before` itself, so each caller only prepares the site and the controller. The comment above the loop, about the loaded machine's answer times, stays true of the member.

An alternative is one more nested loop inside the existing test, over "with files" and "without files". That would mean removing files between rounds, including whatever earlier rounds left behind, and a failure would be harder to place. Separate tests start from the fixture's own fresh state and carry their case in their names. The member is declared in the class but defined after SilentAfterFirstItem, because its body uses that type.

The local struct Read and its array have to leave the test body, since two tests now share the list. They become SiteRead and kReads next to ReadFunction, with the same four names and functions in the same order. The R test passes a list of one entry instead. Running all four reads on an R controller would claim more than I want to claim here, because it is the legends transfer that differs.

For a concrete input, take the links read with Esc. Under the present lines, `before` is taken after OldSite(), so an object.trs from that setup is presumably part of it. In the new test for a site without files, ConnectSite() runs alone, and `before` has no entry for object.trs. If a cut read created that file, SiteFiles() would gain a key that `before` lacks. The comparison inside the loop, which I keep as it is, then fails.

An empty starting state is only useful if it really is empty, so that test first asserts that object.trs, object.prg, object.src, object.leg and zvd.dat do not exist. I check these five names and not the whole folder, because connecting might keep something else there, and that is no concern of this test. The opposite risk is that nothing appears simply because the site cannot take files at all. After the cuts I therefore run ReadLinksOfSite undisturbed and expect object.trs to equal LinkLines(held_.links).

For the R case, the input is version_number 65050 set before connecting, and the test asserts that GetModel() gives 2, so it cannot slip back to the classic transfer unnoticed. OldSite() runs first, so an older legend file should be there to protect. With Esc and with silence, the site's files must equal `before`. The silent round relies on a transact asking the retry question when its tries are used up, as the serial connection's interface says of every block.

The existing test keeps its name, its OldSite() and ConnectSite() calls, and its final check that ormix.log holds the error for the program read. That log check stays in this test and does not move into the member, because the R list contains no program read and would fail it. The header comment gains a clause saying that the promise holds whether or not the site had files before. The extra cost is running time, since the silent rounds wait for their tries to run out in two more tests.

@@ -6,7 +6,8 @@
 //     commands; the legends give the controller's image back);
 //   - a file that is replaced keeps its old contents as a roll-back copy;
 //   - a read cut off half-way, by Esc or by a controller that stops
-//     answering, leaves every site file as it was and makes no new one.
+//     answering, leaves every site file as it was and makes no new one,
+//     whether the site had files before or none.
 
 #include "siteio/controller_reads.h"
 
@@ -61,6 +62,19 @@
 
 using ReadFunction = SControllerReadResult (*)(TZVDConnection&, int);
 
+// One read with the name a failed check gives it.
+struct SiteRead {
+  const char* name;
+  ReadFunction read;
+};
+
+const std::vector<SiteRead> kReads = {
+    {"links", siteio::ReadLinksOfSite},
+    {"program", siteio::ReadProgramOfSite},
+    {"legends", siteio::ReadLegendsOfSite},
+    {"link statistics", siteio::ReadLinkStatsOfSite},
+};
+
 // The site files the reads write, with what a site holds before.
 const std::map<std::string, std::string> kOldFiles = {
     {"object.trs", "  1,  1,  2,  2, 15\r\n  0,  0,  0,  0,  0\r\n"},
@@ -130,6 +144,10 @@
     }
     return files;
   }
+
+  // Cuts each of the reads off by Esc and by a silent controller; the site
+  // files must stay as they are at the call.
+  void CutOffHalfWay(const std::vector<SiteRead>& reads);
 
   std::string Site(const std::string& name) const { return data_.File("site1/" + name); }
   std::string Log(const char* name) const { return cp::Cp1251ToUtf8(ReadFileBytes(data_.File(name))); }
@@ -298,19 +316,9 @@
 // or block. While the controller answers, the program and the controller
 // have the loaded machine's answer times; the cut is made by the read's own
 // progress, never by a timeout.
-TEST_F(ControllerReads, AReadCutOffHalfWayLeavesTheSiteFilesAsTheyWere) {
-  struct Read {
-    const char* name;
-    ReadFunction read;
-  };
-  const Read reads[] = {{"links", siteio::ReadLinksOfSite},
-                        {"program", siteio::ReadProgramOfSite},
-                        {"legends", siteio::ReadLegendsOfSite},
-                        {"link statistics", siteio::ReadLinkStatsOfSite}};
-  ASSERT_NO_FATAL_FAILURE(OldSite());
-  ASSERT_NO_FATAL_FAILURE(ConnectSite());
+void ControllerReads::CutOffHalfWay(const std::vector<SiteRead>& reads) {
   const std::map<std::string, std::string> before = SiteFiles();
-  for (const Read& r : reads) {
+  for (const SiteRead& r : reads) {
     for (const bool escape : {true, false}) {
       SCOPED_TRACE(std::string(r.name) + (escape ? ", Esc" : ", silent controller"));
       SilentAfterFirstItem progress;
@@ -345,7 +353,38 @@
       if (escape) EXPECT_FALSE(progress.shows.empty());
     }
   }
+}
+
+TEST_F(ControllerReads, AReadCutOffHalfWayLeavesTheSiteFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OldSite());
+  ASSERT_NO_FATAL_FAILURE(ConnectSite());
+  CutOffHalfWay(kReads);
   EXPECT_NE(Log("ormix.log").find("ERROR\tОшибка при чтении программы автоуправления: Дом"), std::string::npos);
+}
+
+// A site never read before: no part of a cut-off read may pass for its file.
+TEST_F(ControllerReads, AReadCutOffHalfWayMakesNoFileInASiteWithoutFiles) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSite());
+  for (const char* name : {"object.trs", "object.prg", "object.src", "object.leg", "zvd.dat"}) {
+    ASSERT_FALSE(std::filesystem::exists(Site(name))) << name;
+  }
+  CutOffHalfWay(kReads);
+  // The site does take the file of a read that comes whole.
+  const SControllerReadResult result = siteio::ReadLinksOfSite(*CurrentConnection, 0);
+  ASSERT_TRUE(result.ok) << result.status;
+  EXPECT_EQ(ReadFileBytes(Site("object.trs")), LinkLines(held_.links));
+}
+
+// An R controller gives its legends row by row, by another transfer.
+TEST_F(ControllerReads, LegendsOfAnRControllerCutOffHalfWayLeaveTheSiteFilesAsTheyWere) {
+  controller_.sim.WithState([](sim::ControllerState& s) {
+    s.version_number = 65050;
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(OldSite());
+  ASSERT_NO_FATAL_FAILURE(ConnectSite());
+  ASSERT_EQ(CurrentConnection->GetModel(), 2);
+  CutOffHalfWay({{"legends of an R controller", siteio::ReadLegendsOfSite}});
 }
 
 // The text of the program cannot be written: the program file goes back to
